On the note range screen, a range end that stands on a line of the small staff is not drawn as a clean yellow head. The staff line shows through as a red stripe with light green ends, while a note in a space looks right. A line note put on the drawn staff should be yellow with a black outline in the middle row too, as long as no neighbouring note overlaps it. It may count on the staff being there already. Toggling the same position again must still bring the staff back exactly, and space notes should look as they do now.

The fault is in how the exclusive-or image of a line note meets the staff. `make_note_image` builds each head against white, so the image holds the difference between the head and colour 15. That difference gives the right picture only where the pixel underneath really is 15. A line note is centred on a staff line, so its middle row always lands on colour 5 instead.

The numbers are easy to follow. In the image, yellow 14 becomes 1 and the black outline 0 becomes 15. On white, 15 xor 1 gives 14 and 15 xor 15 gives 0, which is the intended head. On a staff line, 5 xor 1 gives 4 and 5 xor 15 gives 10, so the row shows red with a light green pixel at each end. The present comment in `make_note_image` already admits the 4, but treats it as acceptable because a second put brings back 5.

Take position 16. The comment in `toggle_range_note` says its corner lands on row 43, so the five rows are 43 to 47 and the middle one is y 45. `draw_small_staff` draws a short line there from x 270 to 285 in `kStaffColour`. The head starts at `kNoteX`, 275, and is 7 pixels wide, so it covers x 275 to 281. Today row 45 reads 10, 4, 4, 4, 4, 4, 10 across those columns, where the head should have 0, 14, 14, 14, 14, 14, 0.

The remedy is to correct that single row before the image is put. The image value was computed against 15 and the pixel below is 5, so it has to be xor-ed with 15 xor 5, which is 10. The yellow pixels of the row go from 1 to 11 and the outline pixels from 15 to 5. On the line, 5 xor 11 is 14 and 5 xor 5 is 0. Position 16 then shows 0, 14, 14, 14, 14, 14, 0 in row 45, like the rest of the head.

Removal keeps working for the same reason as before. The corrected image is still applied by exclusive-or, and any value xor-ed twice with the same number returns to itself: 14 xor 11 is 5, and 0 xor 5 is 5. The correction depends only on the position and the image, so a second toggle of the same position applies exactly the same values. That matters because the drag code takes away the shown note and puts up the one under the pointer with two plain toggles.

I considered building the correction into `make_note_image`, so that the stored line note would already expect the staff line. I prefer not to do that. The documented contract of the images is that they show a yellow head with a black outline when put on white, and a corrected image would break it in one row. Keeping the stored images as they are and adapting the line note inside `toggle_range_note` leaves that contract true, and the knowledge about the staff stays in the function that draws on the staff.

Another option is to read the pixels under the head and compute the image from them. That cannot work with a stateless toggle: on the second call the pixels underneath are the head itself, so the function could not tell whether it should draw or erase. A plain copy instead of an exclusive-or fails in a similar way, because somebody would have to keep the covered pixels. A fixed correction needs no record.

A third possibility is a separate strip, 7 pixels wide and 1 high, put by exclusive-or after the head. It would give the same picture, but it would take two puts per toggle, and it would mark the page even if the image passed in were empty. Adapting a copy of the image keeps it to one put. With a default `ScreenBlock` the width is 0, so the loop over the row does nothing and no pixel index is touched. The copy is 35 bytes for a 7 by 5 block, which is negligible at the rate of a mouse drag.

The correction is only right if every line note has a line of colour 5 under its middle row. `draw_small_staff` provides that: its short lines run through the note column in steps of 5 from y 10 to y 80, and the one it skips, y 35, is a staff line that the first loop draws. The short line at y 45 fills the gap between the staves. `range_note_y` probably centres the other even positions as it does position 16, but that rounding is worth confirming over positions 2 to 30. I want the comment beside the short lines to say that the notes depend on them.

Space notes need no correction. At position 15 the head fills rows 41 to 44, between two lines, and the fifth row of the block lies on y 45. That row is white in the block, so it is 0 in the image and leaves the line alone. The odd branch therefore puts the stored image unchanged, and its result is the same as today.

There is one consequence to accept. If a line note is toggled on blank white with no staff drawn, its middle row now shows the stripe: 15 xor 11 is 4. Today the same call gives a clean head there. The function is described as putting a note on the small staff, and the range page draws that staff before it toggles the two ends, so I think this is the right side on which to be correct. Toggling twice still restores a blank page.

Overlapping notes keep their present behaviour. Two toggles at one position cancel, as documented. Neighbours such as 15 and 16 share rows 43 and 44, where the two images still mix. Row 45 is not affected by that, because the space note contributes 0 there, so the line note's middle row is right even in this case. Curing the overlap would need a function that knows about both notes, which is a different matter.

A test should draw the staff on a white page, toggle position 16 and check that row 45 holds 0 at x 275 and 281 and 14 from 276 to 280, with 5 still at 274 and 282. It should then toggle again and compare the whole picture with the one before. Repeating this over the even positions from 2 to 30 would confirm the centring as well. One odd position, such as 15, should show its head with y 45 still at 5 across the note column.

@@ -2,11 +2,15 @@
  * Draws the miniature double staff and its clefs, and makes two note heads into exclusive-or
  * images, so a note can be put up and taken away without redrawing the staff beneath. The heads
  * are built in the page's top-left corner, which must be white at that moment; toggle_range_note
- * then picks one by the position's parity. A toggle keeps no record, so a caller has to repeat it
- * with the same position to remove a note.
+ * then picks one by the position's parity. A line note always lies across a line of the staff, so
+ * the middle row of its image is matched to the line's colour before it is put; the staff has to
+ * be drawn by then. A toggle keeps no record, so a caller has to repeat it with the same position
+ * to remove a note.
  */
 #include "screens/range/small_staff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -16,7 +20,10 @@
 
 namespace {
 
+constexpr int kPaperColour = 15;
 constexpr int kStaffColour = 5;
+// What an exclusive-or image made for white needs on top to be right on a staff line.
+constexpr int kPaperToStaff = kPaperColour ^ kStaffColour;
 constexpr int kNoteX = 275;
 
 struct PixelPoint {
@@ -43,6 +50,8 @@
 // The note head outlines, drawn from (2, 1); each closes on the start point's
 // diagonal neighbour, which holds a 4-connected fill.
 constexpr std::string_view kLineNoteOutline = "M+4,0 M+1,1 M+0,2 M-1,1 M-4,0 M-1,-1 M+0,-2";
+// The row of the line note, counted from 0, that lies on the staff line: the middle one of five.
+constexpr size_t kHeadLineRow = 2;
 // One row shorter than the line note. The shared 7 by 5 block then has a white last row, which
 // becomes 0 in the image and changes nothing when put.
 constexpr std::string_view kSpaceNoteOutline = "M+4,0 M+1,1 M+0,1 M-1,1 M-4,0 M-1,-1 M+0,-1";
@@ -67,13 +76,27 @@
     // The head as it stands on white, then xor-ed onto white: the image that
     // turns white into the head and the head back into white.
     ScreenBlock on_white = d.save_block(corner, far_corner);
-    d.fill_box(corner, far_corner, 15);
+    d.fill_box(corner, far_corner, kPaperColour);
     // Exclusive-or with white 15 turns yellow 14 into 1, the black outline 0 into 15 and white
-    // into 0. Put on white later, 1 gives 14 again; on a staff line of colour 5 it shows 4, and a
-    // second put brings back 5.
+    // into 0. Put on white later, 1 gives 14 again and 15 gives 0. On a staff line of colour 5
+    // they would show 4 and 10 instead, which over_staff_line corrects for the line note.
     d.put_block(corner, on_white, PutMode::exclusive_or);
     ScreenBlock image = d.save_block(corner, far_corner);
-    d.fill_box(corner, far_corner, 15);
+    d.fill_box(corner, far_corner, kPaperColour);
+    return image;
+}
+
+// The line note's image as it has to be put on the staff. Its middle row meets colour 5 where the
+// image expects white 15, so every pixel of that row also takes the difference of the two, 10:
+// yellow goes from 1 to 11 and the outline from 15 to 5. On the line these show 14 and 0 like the
+// rest of the head, and a second put still brings back 5.
+ScreenBlock over_staff_line(ScreenBlock image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t row_start = kHeadLineRow * width;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t& pixel = image.pixels[row_start + x];
+        pixel = static_cast<uint8_t>(pixel ^ kPaperToStaff);
+    }
     return image;
 }
 
@@ -87,7 +110,8 @@
         d.draw_line({240, y}, {300, y}, kStaffColour);
     }
     // Short lines through the note column: y 10 and 15 above, 45 between the staves, 75 and 80
-    // below; the others fall on staff lines already drawn.
+    // below; the others fall on staff lines already drawn. toggle_range_note counts on them: every
+    // line note must find kStaffColour under its middle row, over the whole width of the head.
     for (int i = 0; i <= 14; ++i) {
         if (i == 5) continue;
         float y = static_cast<float>(10 + 5 * i);
@@ -119,11 +143,18 @@
 
 void toggle_range_note(Display& d, const std::array<ScreenBlock, 2>& images,
                        StaffPosition position) {
-    const ScreenBlock& image = images[position % 2 == 0 ? kLineNoteImage : kSpaceNoteImage];
     // Position 16 gives 43.16 and so row 43, which centres the five-row head on the line at y 45;
     // position 15 gives 40.65 and row 41, and the four-row head fills 41 to 44 between two lines.
     Point corner{static_cast<float>(kNoteX), static_cast<float>(range_note_y(position))};
-    d.put_block(corner, image, PutMode::exclusive_or);
+    if (position % 2 == 0) {
+        // The correction depends on nothing but the image, so the toggle that removes the note
+        // puts the same values as the one that showed it.
+        d.put_block(corner, over_staff_line(images[kLineNoteImage]), PutMode::exclusive_or);
+    } else {
+        // The head touches no line, and the block's fifth row is 0 and leaves the line at y 45
+        // (for position 15) as it is.
+        d.put_block(corner, images[kSpaceNoteImage], PutMode::exclusive_or);
+    }
 }
 
 }  // namespace vmf
